tuvek-doc-text works inside a 2 GiB address space, but it copies the whole document into a growing string before parsing, so a large document leaves the parser far less room than its size suggests, and a very large one fails before parsing starts. A page's text is also held twice while it is prepared. A document given as a regular file should take up only its own size, and page text should exist once. Output and other input kinds stay as they are. It is acceptable that a file cut short during the run kills the helper.

The helper limits itself to k_address_space, which is 2 GiB, and that limit covers everything the process holds: the document, the parser's structures and the extracted text. main sets the limit first and only then calls read_all on STDIN_FILENO with a std::string. So the copy of the document is paid for out of the same 2 GiB that the parser needs.

The size of the copy is not simply the size of the document. read_all is not told how much is coming, so it probably appends piece by piece, and the common string implementations double their capacity when they are full. During such a step the old and the new buffer exist together, which for a document just past the old capacity is close to three times the document's size. Afterwards the string keeps its larger capacity for the whole run.

A 600 MiB PDF shows the cost. If the capacity passes through powers of two, the step at 512 MiB allocates 1 GiB while the old 512 MiB is still live, so the peak is about 1.5 GiB. Once reading is over, 1 GiB stays reserved for 600 MiB of data, and the parser has less than 1 GiB left. When the file is mapped, the document takes 600 MiB and roughly 1.4 GiB remains, minus what the program itself uses.

An 1100 MiB PDF is worse. At 1 GiB the string asks for 2 GiB more, which cannot fit under a 2 GiB limit, so std::bad_alloc is thrown. Nothing in main catches it around the read, so the process terminates. Yet pdf accepts sizes up to INT_MAX, so the code clearly means to try such a document. Mapped, it takes 1100 MiB and the parser gets its chance with what is left.

The application already hands the helper an open file as its standard input, precisely so that the document is never copied into the application. The helper can therefore map that file itself. A small class, Input, owns either the mapping or a string and gives out a std::string_view. Both consumers work with that: load_from_raw_data takes a pointer and a length, and extract_text already takes a std::string_view. Neither relies on the terminating zero that a std::string has and a mapping does not promise.

The simpler alternative is to ask for the file size and reserve the string once. That cures the doubling, but it still reads every byte into private memory before the parser starts. For the pdf-count job the parser probably needs only a small part of a sound file, and with a mapping only the pages it touches are loaded. Mapped pages are also clean and backed by the file, so the system can drop them under memory pressure, which it cannot do with a private copy. These two points decide it for me.

Raising k_address_space would be the other obvious step, but it treats the symptom. The limit exists to contain hostile documents, and a higher value would give them more room as well. I leave both limits alone and extend the comment above them, so that the next reader knows that the document and the text count against the first one.

Mapping must not narrow what the helper accepts. Standard input can be a pipe, and some files cannot be mapped or state no size. Input::map therefore returns false for anything that is not a regular file, for a position at or past the stated size, and for a failed mmap, and load then falls back to read_all. An empty file takes that route too, which matters because mmap refuses a length of zero. In that case the view refers to the empty string's buffer, so the pointer passed to the parser is not null.

The file position needs care. Reading starts wherever the descriptor stands, while a mapping is addressed from the start of the file and its offset has to be a multiple of the page size. I ask lseek for the current position, map the whole file from offset 0 and drop the leading part from the view. With a 100-byte file positioned at 10, both ways give the consumer the 90 bytes from 10 onwards. Normally the position is 0 and the view is the whole file.

Mapping has one real cost. If another program truncates the file during the run, touching a page past the new end raises SIGBUS, where reading would simply come up short. This process exists to absorb crashes, and the application treats a run that ends this way as failed, so I accept it. It is a difference the caller can observe, so it belongs in the comment at the top, beside the exit statuses.

Lifetime is the other thing a mapping makes delicate. The poppler document keeps using the bytes it was loaded from, so they must stay valid until it is destroyed. The Input object lives in main, and the document is a local of pdf, so the document is always gone before the destructor calls munmap. Input is not copyable, because two owners of one mapping would unmap it twice.

The page text has a smaller version of the same waste. page_text converts to a poppler::byte_array and then copies that into a std::string, so both are live while the trailing form feed and line ends are trimmed. A byte_array has back and pop_back like a string, so it can be trimmed in place and returned. For a page whose layout ends as "ab\n\f" the result is still the two bytes "ab", and the output is still "2\nab".

The loop in pdf then writes the array through a std::string_view made from its pointer and size. An empty page gives a size of 0, and write_all has nothing to send, so the page comes out as "0\n" as before. The running total and the comparison with helper::MAX_TEXT use text.size(), which has the same value for either type, so the point where a text counts as too large does not move.

A test should run the same small PDF and the same small DOCX once through a file and once through a pipe, and expect identical output and status. An empty file should still end with EXIT_UNREADABLE, and a file whose position is past some leading bytes should give the text of what follows them. For the memory gain, a sparse file of about 1100 MiB that is not a PDF would do: it should end with EXIT_UNREADABLE, where the growing string probably makes the process abort. That last case still has to be checked for running time, because the parser may search the whole file for a structure to repair.

@@ -20,6 +20,11 @@
 // written. Nothing is written to standard
 // error on purpose; the parsers' own complaints go wherever the caller
 // sends standard error.
+//
+// A document in a regular file is mapped, from the position the file is
+// open at to its end, and not copied; any other standard input is read
+// whole first. Should the file be cut short meanwhile, SIGBUS may end this
+// process, which to the caller is a crash like any other.
 
 #include "text_cache/docx_reader.h"
 #include "text_cache/helper.h"
@@ -27,7 +32,9 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +51,9 @@
 // The limits a hostile document runs into. CPU time rather than wall time,
 // so a long legitimate document on a busy machine is not cut short; the
 // caller keeps a wall-clock limit of its own above this one.
+// The address space has to hold the document and its text besides what the
+// parser needs, which is why a file is mapped (Input) and a page's text is
+// not copied.
 constexpr rlim_t k_address_space = rlim_t{2} << 30;
 constexpr rlim_t k_cpu_seconds = 120;
 
@@ -66,6 +76,57 @@
   }
 }
 
+// The document's bytes. A regular file is mapped, so that it takes its own
+// size out of the address space and no more: a string that grows by
+// doubling takes up to three times that while it is filled. Anything else,
+// such as a pipe or a file that cannot be mapped, is read into a string.
+class Input {
+ public:
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (mapping_ != MAP_FAILED) ::munmap(mapping_, mapped_size_);
+  }
+
+  // Takes the document from the position `fd` is at to its end. False when
+  // it cannot be read.
+  bool load(int fd) {
+    if (map(fd)) return true;
+    if (!read_all(fd, buffer_)) return false;
+    bytes_ = buffer_;
+    return true;
+  }
+
+  // Valid for as long as this object is.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  bool map(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // An empty file cannot be mapped, and some files state no size although
+    // they have content: both are left to reading.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size) return false;
+
+    // Mapped from the file's beginning, as an offset would have to be a
+    // multiple of the page size.
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = mapping;
+    mapped_size_ = size;
+    bytes_ = std::string_view(static_cast<const char*>(mapping), size).substr(static_cast<std::size_t>(start));
+    return true;
+  }
+
+  void* mapping_ = MAP_FAILED;
+  std::size_t mapped_size_ = 0;
+  std::string buffer_;
+  std::string_view bytes_;
+};
+
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -83,17 +144,18 @@
 // The page's text in reading order, without the page break and the line
 // ends that the text layout closes every page with: pages are separated by
 // the caller, and a page without text is empty.
-std::string page_text(const poppler::document& document, int index) {
+poppler::byte_array page_text(const poppler::document& document, int index) {
   std::unique_ptr<poppler::page> page(document.create_page(index));
   if (!page) return {};
-  poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-  std::string text(utf8.begin(), utf8.end());
+  poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
   if (!text.empty() && text.back() == '\f') text.pop_back();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-int pdf(const std::string& bytes, bool count_only) {
+// The parser reads from `bytes` for as long as the document exists, so they
+// have to stay valid until this returns.
+int pdf(std::string_view bytes, bool count_only) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return helper::EXIT_UNREADABLE;
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
@@ -107,15 +169,18 @@
   // application joins them.
   std::size_t joined = 0;
   for (int index = 0; index < pages; ++index) {
-    std::string text = page_text(*document, index);
+    const poppler::byte_array text = page_text(*document, index);
     joined += text.size() + (index > 0 ? 1 : 0);
     if (joined > helper::MAX_TEXT) return helper::EXIT_TOO_LARGE;
-    if (!write_all(std::to_string(text.size()) + "\n") || !write_all(text)) return helper::EXIT_OUTPUT_FAILED;
+    if (!write_all(std::to_string(text.size()) + "\n") ||
+        !write_all(std::string_view(text.data(), text.size()))) {
+      return helper::EXIT_OUTPUT_FAILED;
+    }
   }
   return helper::EXIT_DONE;
 }
 
-int docx(const std::string& bytes) {
+int docx(std::string_view bytes) {
   auto text = text_cache::docx_reader::extract_text(bytes);
   if (text) return write_all(*text) ? helper::EXIT_DONE : helper::EXIT_OUTPUT_FAILED;
   if (text.error() == helper::TEXT_TOO_LARGE) return helper::EXIT_TOO_LARGE;
@@ -133,8 +198,8 @@
   set_limit(RLIMIT_CORE, 0);
   poppler::set_debug_error_function(ignore_message, nullptr);
 
-  std::string bytes;
-  if (!read_all(STDIN_FILENO, bytes)) return helper::EXIT_UNREADABLE;
-  if (job == helper::JOB_DOCX) return docx(bytes);
-  return pdf(bytes, job == helper::JOB_PDF_COUNT);
-}
+  Input input;
+  if (!input.load(STDIN_FILENO)) return helper::EXIT_UNREADABLE;
+  if (job == helper::JOB_DOCX) return docx(input.bytes());
+  return pdf(input.bytes(), job == helper::JOB_PDF_COUNT);
+}
